The refused-start test covers a terminal whose reader cannot open, but not the two earlier reader failures: the reader library is missing from the base folder, or it is there and does not initialise. Each has its own message, and that message tells staff what to fix. Please have the test cover both, held to the same expectations as the existing refused starts.

CFelicaReader::openReader() takes three steps: it loads the library, initialises it and opens the reader. When a step fails, it shows that step's message and returns false. The messages are kDriverNotFound, kInitializeFailed and kOpenFailed. The table of refused starts names only kOpenFailed, so a start that reported the wrong message for one of the first two steps would get past these cases.

The table cannot express the missing cases as it stands. A Case has no say in how the reader fails, because the loop derives the failure from withMaster: true gives Failure::Open and false gives Failure::None. BaseFolder also copies felica.so into lib/ unconditionally, so a base folder without a library cannot be built. I therefore give Case a failure of its own and BaseFolder a withLibrary parameter. The parameter defaults to true, so a BaseFolder made with fewer arguments is set up as it is now. In Case, withLibrary comes last with the same default, and only the row about the missing library has to mention it.

For the first step I could use Failure::Load from CSimulatedReaderState, and it would need no new parameter. However, how the simulated library acts that failure out would still have to be checked. Leaving the file out is the plain situation that kDriverNotFound describes, and it does not depend on the simulation. Initialisation is different, because the library has to be present and then refuse, so Failure::Initialize in the state file is the right tool there. Adding the two cases to the table is better than writing a separate test, because each new row then goes through the loop that already judges the other refused starts.

The existing rows must keep their meaning. The two lock cases and the open case now state Failure::Open, which is what withMaster true gives them today. This matters for the lock cases: a reader that fails to open would betray a start that touched the reader although the lock had already refused it. The case without a data file states Failure::None, also as today, so the reader does not get in the way of the kNoDataFile message. The new rows have a master file and no other copy running, so the reader should be the only reason to refuse the start.

Take a row with withMaster true that is meant to fail at initialisation. Under the present loop its base folder gets Failure::Open, so the start would end with kOpenFailed. With the row's own failure, the state file says Failure::Initialize and the expected text is kInitializeFailed. For the missing library, the present constructor always puts lib/felica.so in place. With withLibrary false, lib/ exists but stays empty, loading fails and the expected text is kDriverNotFound. The three reader messages begin alike but differ in full, so the rows should pin the whole constant, which tells the steps apart.

@@ -30,13 +30,16 @@
 constexpr const char* kCard = "0123456789ABCDEF";
 
 // A base folder: lib/felica.so (a copy of the simulated reader with a card on
-// it, whose cards live in var/) and data/, a test data folder.
+// it, whose cards live in var/; left out when withLibrary is false) and data/,
+// a test data folder.
 struct BaseFolder {
     enum Holds { MasterFile, DataFile, Nothing };
-    explicit BaseFolder(Holds holds = MasterFile, Failure failure = Failure::None)
+    explicit BaseFolder(Holds holds = MasterFile, Failure failure = Failure::None,
+                        bool withLibrary = true)
         : data(holds == DataFile) {
         fs::create_directories(path + "lib");
-        fs::copy_file(POSTON_READER_LIBRARY, path + "lib/felica.so");
+        if (withLibrary)
+            fs::copy_file(POSTON_READER_LIBRARY, path + "lib/felica.so");
         fs::create_directory_symlink(data.folder(), path + "data");
         if (holds == MasterFile)
             fs::copy_file(masterFile(), data.file("master.mdb"));
@@ -90,14 +93,23 @@
     struct Case {
         const char* what;
         bool withMaster, whileAnotherRuns;
+        Failure failure;
         std::string instance;
         std::string message;
+        bool withLibrary = true;
     };
     const Case cases[] = {
-        {"a copy runs from another folder", true, true, instance, CPostonApp::kAlreadyRunning},
-        {"the lock cannot be tried", true, false, std::string(300, 'x'), CPostonApp::kLockFailed},
-        {"the reader cannot open", true, false, instance, CFelicaReader::kOpenFailed},
-        {"no data file, no master file", false, false, instance,
+        {"a copy runs from another folder", true, true, Failure::Open, instance,
+         CPostonApp::kAlreadyRunning},
+        {"the lock cannot be tried", true, false, Failure::Open, std::string(300, 'x'),
+         CPostonApp::kLockFailed},
+        {"the reader library is missing", true, false, Failure::None, instance,
+         CFelicaReader::kDriverNotFound, false},
+        {"the reader library does not initialise", true, false, Failure::Initialize, instance,
+         CFelicaReader::kInitializeFailed},
+        {"the reader cannot open", true, false, Failure::Open, instance,
+         CFelicaReader::kOpenFailed},
+        {"no data file, no master file", false, false, Failure::None, instance,
          std::string(CPostonApp::kNoDataFile) + "\n"},
     };
     for (const Case& c : cases) {
@@ -105,8 +117,8 @@
         CMessageBox::resetForTesting();
         CMessageBox::setScripted(true);
         seen.clear();
-        BaseFolder base(c.withMaster ? BaseFolder::MasterFile : BaseFolder::Nothing,
-                        c.withMaster ? Failure::Open : Failure::None);
+        BaseFolder base(c.withMaster ? BaseFolder::MasterFile : BaseFolder::Nothing, c.failure,
+                        c.withLibrary);
         {
             CInstanceLock other; // held as a copy running from another folder holds it
             ASSERT_TRUE(!c.whileAnotherRuns ||
